When a parachute canopy is too large for the sheet, the recovery page tells the user to draw the sectors by hand but gives only the diameter, radius, central angle and sector count. It omits the spill hole, the shroud lines, the kind of outer edge and any length for setting the angle with a ruler. The page should state these too, so the canopy can be made from it.

When `radius` is greater than `SectorFitsWithin`, which is 240 mm, `RecoveryPage` draws no sector. It writes one sentence with the diameter, the radius, the central angle and the number of sectors, then returns. That sentence is all the user has to work from, and it leaves out choices that the user has already made in the plan. A spill hole is dropped without a word, the number of shroud lines is missing, and nothing says whether the outer edge is an arc or a straight line. The angle is given only in degrees, which is awkward to set out accurately at such a radius without a large protractor.

I want the page to carry these facts as a few short lines under the existing sentence. The most useful new figure is the straight distance between the sector's two corners, 2 · radius · sin(π / sectors). With the radius and that distance, a ruler and a string or compass fix the sector without measuring an angle. The distance is valid for a round canopy as well, because its corners lie on the same two radii. The edge differs, though: for a round canopy it is an arc about the centre, and for a hexagon or octagon it is the line joining the corners. The page therefore has to name the right one.

Splitting a large sector over several sheets, or printing a reduced drawing, would also help the user. The first needs joining marks and several pages, while this function returns a single `TemplatePage`. The second would put an outline that is not at true size on a page meant for cutting. Text fits what this branch already does. I build the lines in a small helper that takes the shape, the radius and the hole radius, and pass them through the same `text` lambda, so they follow the existing sentence down the page.

Take an octagon of 600 mm with a 10 % spill hole. The present page gives 600 mm, a radius of 300.0 mm, 45.0° and 8 sectors. The new page keeps that sentence and adds a corner distance of 229.6 mm, a straight outer edge, a spill-hole arc of radius 30.0 mm and 8 shroud lines. A hexagon of 500 mm without a hole now gives a radius of 250.0 mm, 60.0° and 6 sectors. It gains a corner distance of 250.0 mm, a straight edge and 6 shroud lines, and has no spill-hole line, since a radius of 0 would only confuse.

The size limit stays where it is, and the new lines are written only inside this branch. Tests should pin the corner distance for a hexagon and an octagon, the arc wording for a round canopy, and the spill-hole line both with a hole and without one. A radius of exactly 240 mm should still not reach this branch, because the comparison is strict. Any test that counts the texts on an oversized page would see three or four more, so that has to be checked.

@@ -52,6 +52,26 @@
     return "八角形";
 }
 
+// What drawing a sector by hand needs besides its radius and central angle, one line of text
+// each: the distance between its corners, which sets the angle with a ruler alone, the kind of
+// outer edge, the spill hole when there is one, and the shroud lines. Radii in mm.
+std::vector<std::string> HandDrawingTexts(CanopyShape shape, double radius, double hole)
+{
+    const int sectors = SectorCount(shape);
+    const double cornerDistance = 2 * radius * std::sin(std::numbers::pi / sectors);
+    std::vector<std::string> lines;
+    lines.push_back("扇形の 2 つの角の間隔 (直線): " + PlanFigure(cornerDistance, 1) + " mm");
+    if (shape == CanopyShape::Round)
+        lines.push_back("外側の縁: 中心から半径 " + PlanFigure(radius, 1) + " mm の円弧");
+    else
+        lines.push_back("外側の縁: 2 つの角を結ぶ直線");
+    if (hole > 0)
+        lines.push_back("スピルホール: 中心から半径 " + PlanFigure(hole, 1) + " mm の円弧");
+    // Neighbouring sectors share a corner, so there are as many lines as sectors.
+    lines.push_back("シュラウドライン: " + std::to_string(sectors) + " 本 (扇形の角の位置)");
+    return lines;
+}
+
 } // namespace
 
 // A round canopy is cut as eight sectors, like an octagon.
@@ -90,6 +110,9 @@
         y = RecoveryCheckLine.Y + 20;
         text("直径 " + PlanFigure(in.CanopyDiameter, 0) + " mm の扇形は 1 枚に入りません。半径 " + PlanFigure(radius, 1)
              + " mm、中心角 " + PlanFigure(360.0 / sectors, 1) + "° の扇形を " + std::to_string(sectors) + " 枚分、直接描いてください");
+        // With no outline to trace, the text has to say what the drawing would have shown.
+        for (std::string &line : HandDrawingTexts(in.Shape, radius, hole))
+            text(std::move(line));
         return page;
     }
     // A round canopy gets ArcPieces + 1 points along its edge; a polygon gets only its two
